The tests for ClockState only follow a clock that counts down. A stopwatch or a running call counts up, and nothing checks that such a clock is learned from its readings or that the mirror advances it correctly, including past the hour, where the text gains a field. Please cover counting up in both respects, so that a mistake in that direction does not go unnoticed.

ClockState serves two kinds of clock: dir is −1 for a timer counting down and +1 for a stopwatch or a call counting up. The loop that compares textAt with shown for each ago runs on a single clock, and the comment after it introduces the learning test as readings of a countdown. Nothing there sets dir to +1 or feeds texts rising second by second to calibrated. If textAt always subtracted the elapsed seconds, or calibrated took only a falling value for a tick, these checks would probably still pass while every call timer in a mirror went wrong.

For textAt I reuse the clock and moment already in that test, set the clock to "59:58" with 3598 seconds and dir 1, and run a second small table. A tick 0.998 s ago must still show "59:58", whereas one 0.9995 s ago must show "59:59", because the clock allows about a millisecond of slack. A tick 2 s ago must show "1:00:00". Today no check covers these inputs; with the new table, a clock that ran the wrong way would give "59:56" for the last of them and fail. Starting just below the hour is deliberate: only a rising clock can gain the hour field while it advances on its own, so this is where the direction and the written form meet. A tick 4 s in the future must leave the text at "59:58".

For calibrated I add a separate test instead of extending the countdown one. The countdown test ends by handing over texts without a clock and expecting a fresh ClockState, so appending a second story there would blur what failed. The new test goes through a table of readings and passes each one on as previous and lastRead for the next. "59:57" becomes "59:58" at 0.1 s, after a reading at 0.05 s, and "59:59" at 1.1 s, after a reading at 1.06 s. Both flips are therefore caught between quick readings and lie about one second apart, which is what the header asks for before the phase counts as known.

After the last reading the test expects index 1, dir 1 and locked. The second flip happened between 1.06 s and 1.1 s, so its middle is 1.08 s and the next change is due near 2.08 s. I allow 0.05 s around that, because the exact estimate inside the interval is not what matters here. At 3.5 s two whole seconds have passed since the flip, so "59:59" must have become "1:00:01". That joins the learned direction, the learned phase and the hour field in one result.

I leave out a jump of a whole minute in the counting direction. How calibrated treats it for a rising clock would still have to be checked in its implementation, and a guess does not belong in a test. The ASSERT_TRUE on due comes before the dereference, so a clock that fails to lock ends the test cleanly. Only checks are added; ClockState itself keeps its behaviour.

@@ -33,6 +33,17 @@
         {2.9995, "0:07"}, {2.998, "0:08"}, {0, "0:10"}, {-4, "0:10"}, {12, "0:00"},
     };
     for (const auto& [ago, shown] : cases) {
+        clock.tick = JSONCoding::instantFromReferenceSeconds(1000 - ago);
+        EXPECT_EQ(clock.textAt(moment), shown) << ago;
+    }
+    // Counting up, the same clock passes the hour and gains its field.
+    clock.text = "59:58";
+    clock.seconds = 3598;
+    clock.dir = 1;
+    const std::vector<std::pair<double, std::string>> upCases = {
+        {0.998, "59:58"}, {0.9995, "59:59"}, {2, "1:00:00"}, {-4, "59:58"},
+    };
+    for (const auto& [ago, shown] : upCases) {
         clock.tick = JSONCoding::instantFromReferenceSeconds(1000 - ago);
         EXPECT_EQ(clock.textAt(moment), shown) << ago;
     }
@@ -75,5 +86,28 @@
     EXPECT_EQ(clock, ClockState{});
 }
 
+// A call counting up, read just before and just after two of its flips.
+TEST(ClockState, LearnsAClockCountingUpAndCarriesItPastTheHour) {
+    auto at = [](double s) { return JSONCoding::instantFromReferenceSeconds(1000 + s); };
+    const std::vector<std::pair<double, std::string>> readings = {
+        {0, "59:57"}, {0.05, "59:57"}, {0.1, "59:58"}, {1.06, "59:58"}, {1.1, "59:59"},
+    };
+    ClockState clock;
+    std::vector<std::string> previous;
+    std::optional<Instant> lastRead;
+    for (const auto& [s, text] : readings) {
+        const std::vector<std::string> values{"Call", text};
+        clock = ClockState::calibrated(clock, previous, lastRead, values, at(s));
+        previous = values;
+        lastRead = at(s);
+    }
+    EXPECT_EQ(clock.index, 1);
+    EXPECT_EQ(clock.dir, 1);
+    EXPECT_TRUE(clock.locked);
+    ASSERT_TRUE(clock.due);
+    EXPECT_NEAR(std::chrono::duration<double>(*clock.due - at(2.08)).count(), 0, 0.05);
+    EXPECT_EQ(clock.textAt(at(3.5)), "1:00:01");
+}
+
 } // namespace
 } // namespace trelis
